TChest spells out some of its pose handling more than once. Init and OnSlotChanged each walk the state clips and look for their "Slots" child, with slightly different checks. Init and PlayEat also show a pose and store the matching state by hand, although SetState exists for that. If the rule for which poses hold items changes, the slot count and the displayed items could come to disagree. Please simplify this so that both users of "Slots" share one rule and state changes there go through SetState. Slot counts, displayed items and pose changes must stay exactly as they are.

Two pieces of knowledge are written out twice in this class. The first is which poses hold items: a child of the chest's clip counts when it has a child named "Slots". Init applies that rule to find the number of slots, and OnSlotChanged applies it again to find where an item's clone goes. The second is how the chest enters a state: the matching clip is shown and meState is stored. Init and PlayEat both do those two steps by hand.

The two searches for "Slots" have already drifted apart in form. Init tolerates a null child through `state ? state->FindChild(kSlots) : nullptr`, while OnSlotChanged calls `state->FindChild(kSlots)` directly. I do not expect null children in practice, so I don't regard this as a live fault. The real risk is that the two searches must agree: if one accepted a pose that the other ignored, the chest would have slots that no pose displays, or poses whose slots are never filled.

I therefore put the search in a file-local function, FindSlotsClips, which returns the "Slots" clips in the order of the poses and leaves out poses without one. It returns an empty list for a null clip, so neither user needs its own check before the search. A private member of TChest would also work, but it would have to be declared in the class header, and the search needs nothing from the chest except its clip. ClipBase::FindChild also accepts a dotted path, so OnSlotChanged could ask for "Slots.Slot07" in one call. That would shorten one user but leave the rule in two places, because Init needs the "Slots" clip itself for its child count.

Take a clip with three children: IdleLeft without "Slots", MoveRight whose "Slots" has three children, and Eat whose "Slots" has two. Today Init skips IdleLeft, reads 3 from MoveRight and stops at the break. With the shared search the list holds the "Slots" of MoveRight and then of Eat, and Init takes the child count of the front entry, which is again 3. When slot 2 changes, its name is "Slot02". Both forms look for it in both "Slots" clips, and if Eat has only "Slot00" and "Slot01", both skip Eat at `if (!place) continue;`.

The empty case must keep its value too. If no pose has "Slots", or the clip is null, count is -1 today, and the base store makes no slots for a count of 0 or less. An empty list gives the same -1, so I keep that value and its explanation. Init now searches every pose instead of stopping at the first match, but it does so once per chest. OnSlotChanged builds a short vector for each slot change, which is a small cost next to cloning a clip. That vector also holds its own pointers, while the loop body alters only the children of a slot.

For the state changes, Init can store miDirection = 1 first and then call SetState(EChestState::None). PlayEat can call SetState(EChestState::Eat) right after saving previous. This relies on SetState showing the clip for the given state at the current direction and then storing the state, which is the one thing to check before relying on it. The order matters only in PlayEat: previous has to be read before the call, or the chest would record Eat as the pose to return to, whereas in Init no clip belongs to None whatever the direction.

Once meState is Eat, GetStateClip() returns FindStateClip(meState, miDirection), which is the same clip that PlayEat currently looks up with Eat written out. The image search can use it. I keep the branch on image, because an eating pose without an image must still call back at once.

Tests should pin the results rather than the new function. A chest whose first pose lacks "Slots" should take its slot count from the next pose that has it, and a chest without any "Slots" should have a slot count of 0. An added item should appear as "Item" in every pose that has the slot, and removing it should clear them all. PlayEat on an eating pose without an image should leave the chest in its earlier state.

@@ -28,6 +28,17 @@
   return name;
 }
 
+// The "Slots" child of each pose that has one, in the order of the poses. Both the slot count and
+// the placing of items go by this list, so they always agree on which poses hold items.
+Kit::ClipBase::ChildList FindSlotsClips(const std::shared_ptr<Kit::ClipBase>& clip) {
+  Kit::ClipBase::ChildList found;
+  if (!clip) return found;
+  for (const auto& state : clip->GetChildren()) {
+    if (const auto slots = state ? state->FindChild(kSlots) : nullptr) found.push_back(slots);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string EChestStateName(const std::int32_t state) {
@@ -54,22 +65,14 @@
 
 void TChest::Init(const std::shared_ptr<TChest>& self, const std::shared_ptr<IGame>& owner,
                   const std::shared_ptr<Kit::ClipBase>& clip) {
-  // Stays -1 when no state clip has "Slots"; the base then makes no slots and the chest cannot
-  // hold anything.
-  int count = -1;
-  if (clip) {
-    for (const auto& state : clip->GetChildren()) {
-      const auto slots = state ? state->FindChild(kSlots) : nullptr;
-      if (!slots) continue;
-      count = slots->GetChildCount();
-      break;
-    }
-  }
+  // The count is -1 when no state clip has "Slots"; the base then makes no slots and the chest
+  // cannot hold anything.
+  const auto slots = FindSlotsClips(clip);
+  const int count = slots.empty() ? -1 : slots.front()->GetChildCount();
   mClip = clip;
-  meState = EChestState::None;
   miDirection = 1;
   // No state clip belongs to None, so this call just hides them all.
-  ShowStateClip(EChestState::None, 1);
+  SetState(EChestState::None);
   if (mClip) {
     mClip->Show(false);
     for (const auto& state : mClip->GetChildren()) Kit::StartRandomAnimations(state);
@@ -118,11 +121,9 @@
 // no items.
 void TChest::OnSlotChanged(const std::int32_t slot, const std::shared_ptr<TItem>& oldItem,
                            const std::shared_ptr<TItem>& newItem) {
-  if (!mClip) return;
   const std::string name = SlotName(slot);
-  for (const auto& state : mClip->GetChildren()) {
-    const auto slots = state->FindChild(kSlots);
-    const auto place = slots ? slots->FindChild(name) : nullptr;
+  for (const auto& slots : FindSlotsClips(mClip)) {
+    const auto place = slots->FindChild(name);
     if (!place) continue;
     // The old clone goes first, under the same condition by which it was added, so that two
     // children named "Item" never meet in one slot.
@@ -138,8 +139,7 @@
   // never leave it.
   if (meState == EChestState::Eat) return;
   const std::int32_t previous = meState;
-  ShowStateClip(EChestState::Eat, miDirection);
-  meState = EChestState::Eat;
+  SetState(EChestState::Eat);
   // The animation may end after the chest is gone, so the callback holds it weakly and then does
   // nothing. SetState uses the direction of that moment, so a turn made while eating is kept.
   const std::weak_ptr<TInventoryBase> weak = mSelf;
@@ -147,7 +147,7 @@
     if (const auto chest = std::static_pointer_cast<TChest>(weak.lock())) chest->SetState(previous);
   };
   // Without an image there is no animation to wait for, so the earlier pose comes back at once.
-  const auto image = Kit::FindImageClip(FindStateClip(EChestState::Eat, miDirection), false);
+  const auto image = Kit::FindImageClip(GetStateClip(), false);
   if (image)
     Kit::PlayClipAnimation(image, back);
   else
